The check that each decision on a data-changing server function holds looks at too few callers. Operator 0002 with all rights granted is not checked where the administrator or the owner decides. A function that needs only a login is not tried by a logged-in operator without rights, and a session without a login is tried only on functions of that kind. The administrator is never let try his own functions. A function open to the wrong operator, or closed to the right one, can therefore pass. Please cover these callers, and report duplicate decisions and missing or mismatched calls.

The loop in everyDecisionHolds makes two passes, one with operator 0002's rights withdrawn and one with them granted, and puts each decision's call to the server. The comment above it promises that what each decision says holds. The conditions inside check less than that, and the shortfall is largest for the decisions that matter most, those reserved for the administrator and the owner.

The final condition is where this shows. When granted is true, it reports a fault only if d.who is Who::Right and the call was refused. For Who::Admin and Who::Owner the granted pass therefore makes the call, computes refused and ignores it. In the withdrawn pass both kinds must be refused, but kNoRight counts as a refusal there. A function that asks only for a right, and not for the administrator, satisfies that pass just as well.

Take a Who::Admin function that lets 0002 through once his rights are back and answers "1". With granted true and the outcome "1", refused is false, and the present condition reduces to a comparison with Who::Right that is false as well, so nothing is added to wrong. That is the very mistake the decision is meant to exclude: any operator with the right could do what only the administrator may do.

The second gap is the early continue for Who::Login and Who::Derived. These calls are made only on the anonymous connection and only in the withdrawn pass, where they must answer kNoLogin. Operator 0002 never makes them. If such a function started to demand a right and answered kNoRight to a logged-in operator without one, the loop would not notice, although the decision says that a login is enough.

The same branch leaves the opposite gap for the other decisions. A session nobody logged in on is never tried on functions that a right, the administrator or the owner decides. The test support states that the server functions that change data refuse such a session, so this is a fair expectation to check here and not a new demand on the server.

I want the clerk's loop to compare two plain facts: whether the outcome is a refusal, and whether the decision refuses 0002 in that state. The first becomes the helper refused, which keeps the present rule: kNoRight always counts, and the administrator and owner texts count only when the decision is not Who::Right. The second becomes refusesClerk, which is true for Who::Admin and Who::Owner in both passes, and for Who::Right only while the rights are withdrawn. For login decisions it is false.

With that comparison the first example is caught. For Who::Admin with granted true, refusesClerk is true while the outcome "1" gives refused false, so the call is reported with its answer. For the login example, an outcome containing kNoRight gives refused true against refusesClerk false, and that is reported too. For Who::Right both passes judge refusals exactly as before. The loop also reports any kNoLogin answer to 0002, because he is signed in on his connection and that text would be wrong for him.

I considered demanding the administrator's own text in the granted pass, since 0002 then holds his rights and kNoRight would be an odd answer. I leave either text acceptable. The question is whether he is turned away, and the present check already treats the texts as equal for these decisions. Fixing the wording would tie the test to the order in which the server makes its checks, which the decisions say nothing about.

The session without a login gets a slot of its own, because its result does not depend on 0002's rights and repeating it in both passes would be waste. Login decisions must still answer kNoLogin there, so that check keeps its strength. For the other decisions I accept kNoLogin or any text that refused recognises, because a function may find the missing right before it finds the missing login. An ordinary answer or an unrelated error is still reported.

The administrator also needs a slot, because a function that refuses everybody would satisfy all the refusal checks. TestDatabase::open signs a new connection in as 0001, so one further connection is enough. On it, a Who::Admin call must not answer that only the administrator may do this, nor that nobody is logged in. A Who::Owner call must still be refused, since being the administrator does not make a workstation the account set's owner.

I deliberately do not judge kNoRight in the Who::Admin case. setAllRights touches only userid 0002, so 0001's rights are whatever the demo set gives him, and the test should not quietly depend on them. Any other failure of the call is also acceptable there, for example because the arguments name nothing that exists. The slot asks only whether he is recognised as the administrator.

All of this rests on the calls themselves being right. The loop skips an empty call silently, so a decision that lost its call would pass without being checked, and a call copied from a neighbouring entry would check the wrong function. A small slot therefore requires that each name stands once and that each call begins with a SELECT of its own function. Only login_user and functions marked Who::Nothing may go without a call. Matching the name together with its opening parenthesis matters, because with a bare prefix a call of a longer-named function would pass for the shorter one.

The additional calls change nothing that lasts. The outcome helper ends with ROLLBACK, so the administrator's calls, which probably get further into their work than the refused ones, leave no data behind for later slots. The calls run one after another, so an earlier caller's transaction is over before the next connection begins its own. The clerk's loop still ends with setAllRights(true).

The two refusal phrases now stand in several checks, so they belong beside kNoRight and kNoLogin as constants instead of being spelled out again. The opening comment says that operator 0002 makes the calls, which is no longer the whole truth, so it has to name the other callers. The comment above everyDecisionHolds likewise has to describe the clerk alone. Every slot that makes the calls collects its faults in wrong and reports them together, so one run shows each call that breaks its decision, along with the answer the server gave.

@@ -1,8 +1,10 @@
 // Every server function a workstation may call that can change data (volatile and run with the
 // owner's rights) has a decision on who may call it, and the decision holds: the operator's
 // right, the administrator, the owner, or a login alone where db/README.md says why. A new such
-// function without a decision fails here. On a fresh copy of the demo account set, operator
-// 0002 calls them from a workstation's own connection; every call is rolled back.
+// function without a decision fails here. On a fresh copy of the demo account set, they are
+// called on workstation connections by a session nobody logged in on, by operator 0002 with
+// every right withdrawn and with every right granted, and, where the administrator or the owner
+// decides, by the administrator 0001; every call is rolled back.
 #include "ServerFixture.h"
 
 #include <QSqlError>
@@ -12,6 +14,8 @@
 namespace {
 const QString kNoRight = QStringLiteral("您无此操作权限，请对本用户进行授权");
 const QString kNoLogin = QStringLiteral("尚未登录，不能修改数据，请先登录");
+const QString kAdminOnly = QStringLiteral("只有系统管理员");
+const QString kOwnerOnly = QStringLiteral("只有帐套所有者");
 
 enum class Who {
     Right,     // the operator's right (the rights map): refused once withdrawn
@@ -115,6 +119,19 @@
     q.exec(QStringLiteral("ROLLBACK"));
     return text;
 }
+
+// Whether the outcome refuses the caller: for want of a right or, where no right decides, as
+// not being the administrator or the owner.
+bool refused(Who who, const QString& o)
+{
+    return o.contains(kNoRight) || (who != Who::Right && (o.contains(kAdminOnly) || o.contains(kOwnerOnly)));
+}
+
+// Whether the decision refuses operator 0002, with every right granted or withdrawn.
+bool refusesClerk(Who who, bool granted)
+{
+    return who == Who::Admin || who == Who::Owner || (who == Who::Right && !granted);
+}
 } // namespace
 
 class TestChangingFunctions : public QObject
@@ -124,6 +141,7 @@
 
     QSqlDatabase clerk() const { return QSqlDatabase::database(QStringLiteral("ws0002")); }
     QSqlDatabase anonymous() const { return QSqlDatabase::database(QStringLiteral("nobody")); }
+    QSqlDatabase administrator() const { return QSqlDatabase::database(QStringLiteral("ws0001")); }
     void setAllRights(bool granted) const
     {
         db->exec(QStringLiteral("UPDATE security SET canaccess = ? WHERE userid = '0002'"), {granted ? 1 : 0});
@@ -133,6 +151,7 @@
     void initTestCase()
     {
         db = std::make_unique<TestDatabase>(TestDatabase::Demo);
+        db->open(QStringLiteral("ws0001"));   // open() signs in as 0001
         db->open(QStringLiteral("ws0002"));
         db->signIn(QStringLiteral("ws0002"), QStringLiteral("0002"));
         db->open(QStringLiteral("nobody"));
@@ -163,9 +182,32 @@
         QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("decided but not callable: ") + gone.join(QStringLiteral(", "))));
     }
 
-    // What each decision says holds: an operator with every right withdrawn is refused where a
-    // right, the administrator or the owner decides, and not for want of a right once they are
-    // back; a session nobody logged in on changes nothing through the others.
+    // Each function is decided once, and its call is a call of that function: only the login
+    // itself and a function that changes nothing go without one.
+    void everyDecisionShowsItsOwnCall()
+    {
+        QStringList seen, wrong;
+        for (const Decision& d : decisions()) {
+            const QString name = QString::fromLatin1(d.name);
+            const QString call = QString::fromUtf8(d.call);
+            if (seen.contains(name))
+                wrong << QStringLiteral("decided twice: %1").arg(name);
+            seen << name;
+            if (call.isEmpty()) {
+                if (d.who != Who::Nothing && name != QStringLiteral("login_user"))
+                    wrong << QStringLiteral("no call for: %1").arg(name);
+            } else if (!call.startsWith(QStringLiteral("SELECT %1(").arg(name))
+                       && !call.startsWith(QStringLiteral("SELECT * FROM %1(").arg(name))) {
+                wrong << QStringLiteral("%1 is decided by another call: %2").arg(name, call);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // What each decision says holds for operator 0002: where a right decides he is refused
+    // while his rights are withdrawn and not for want of a right once they are back; where the
+    // administrator or the owner decides he is refused either way; where a login is enough he
+    // is refused in neither case.
     void everyDecisionHolds()
     {
         QStringList wrong;
@@ -175,21 +217,49 @@
                 const QString call = QString::fromUtf8(d.call);
                 if (call.isEmpty())
                     continue;
-                if (d.who == Who::Login || d.who == Who::Derived) {
-                    if (!granted && !outcome(anonymous(), call).contains(kNoLogin))
-                        wrong << QStringLiteral("%1 without a login: %2").arg(call, outcome(anonymous(), call));
-                    continue;
-                }
                 const QString o = outcome(clerk(), call);
-                const bool refused = o.contains(kNoRight) || (d.who != Who::Right
-                                                             && (o.contains(QStringLiteral("只有系统管理员")) || o.contains(QStringLiteral("只有帐套所有者"))));
-                if (granted ? (d.who == Who::Right && refused) : !refused)
+                if (o.contains(kNoLogin) || refused(d.who, o) != refusesClerk(d.who, granted))
                     wrong << QStringLiteral("%1 %2: %3").arg(granted ? QStringLiteral("granted") : QStringLiteral("withdrawn"), call, o);
             }
         }
         setAllRights(true);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
+
+    // A session nobody logged in on is refused by every call: for want of the login where a
+    // login is enough, for that or as any caller the decision turns away elsewhere.
+    void aSessionWithoutLoginIsRefused()
+    {
+        QStringList wrong;
+        for (const Decision& d : decisions()) {
+            const QString call = QString::fromUtf8(d.call);
+            if (call.isEmpty())
+                continue;
+            const QString o = outcome(anonymous(), call);
+            const bool loginDecides = d.who == Who::Login || d.who == Who::Derived;
+            if (!o.contains(kNoLogin) && (loginDecides || !refused(d.who, o)))
+                wrong << QStringLiteral("%1 without a login: %2").arg(call, o);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The administrator is known as such where he alone decides, and is refused like any other
+    // operator where the owner does. His own rights are the demo set's and are not judged.
+    void theAdministratorIsNotTheOwner()
+    {
+        QStringList wrong;
+        for (const Decision& d : decisions()) {
+            if (d.who != Who::Admin && d.who != Who::Owner)
+                continue;
+            const QString call = QString::fromUtf8(d.call);
+            const QString o = outcome(administrator(), call);
+            const bool holds = d.who == Who::Owner ? refused(d.who, o)
+                                                   : !o.contains(kAdminOnly) && !o.contains(kNoLogin);
+            if (!holds)
+                wrong << QStringLiteral("administrator %1: %2").arg(call, o);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestChangingFunctions)
